The tests of the drive's speed scale state that parameter 205 takes values from 1 to 30000, but they do not check either end of that range. A limit that is off by one, or one that follows what 16 bits hold instead of 30000, would go unnoticed, and the motor could then be commanded in a scale the program does not mean to carry.

Please cover both limits and the whole numbers just outside them in the refusal rule. Also cover 30000 and 30001 at start-up or a test's start and during a run, and speeds held to a working maximum of 1 or 30000.

The refusal test checks two things: some whole numbers are accepted, and some fractions are refused with a message that names 1 and 30000. The accepted values are 2, 10000 and 10000.0004, and the refused ones are 2.4, 0.5, 9999.5 and 29999.9. The message states the range, but no value in these loops sits on a limit or is a whole number outside it. The numbers in the text are therefore checked as text and not as behaviour.

This matters because the limits are where such a rule usually goes wrong. If the upper comparison used the largest 16-bit value, 32767, every value in the two loops would still give the expected result. The same is true if the lower comparison refused 1 itself, since 2 is the smallest accepted value here and 0.5 is already refused as a fraction.

The table of scales that cannot be used has the same gap one level up. Its only whole number out of range is 40000, read during a test, which is far above 30000 and also beyond what 16 bits hold. A drive reporting 30001 is the sharper input, because it fits the type and is still out of range. I add it at start-up, where the present rows have 2.4 and no value at all.

I put the rule's own limits in a separate small test instead of extending the two loops, because the existing test's name and comment speak of whole numbers only. The new test expects `Highest()` to be 30000, accepts 1, 2, 29999 and 30000, and refuses -1, 0, 30001 and 32768 with the same message. Literal values are deliberate: a list computed from `kLowest` and `Highest()` would move along with a wrong limit and keep passing.

For the check before motion, the table needs only more rows. With the settings at 10000 and a 205 raised from 10000 to 30000, the start goes ahead, the link's scale becomes 30000 and the working maximum stays 10000, exactly as the row for 20000 expects in its own numbers. With the settings at 30000 as well, the working maximum rises to 30000. For that row I expect only the line that tells the move of 205, because I have not confirmed how the box words a working maximum that rises too. At 30001 the start is refused and both numbers stay at 10000.

The read during a run gets its own test, because the sequence is what is interesting there. The drive goes from 10000 to 30000, then to 30001, then back to 30000. The first step must return the line "205 Maximum Reference: 30000 RPM, was 10000 RPM" and leave the drive usable. The second must leave the link's scale and the working maximum at 30000 while `Usable()` turns false. The third must make the drive usable again without a restart. I process the pending events after each read, since the keeper tells its boxes after the watch and not from inside it.

In the same test I also check `ReadingScale()`. The keeper's header says that the motor's speed is read in the last 205 the drive told, even one that cannot be commanded in. At 30001 the two scales therefore differ by one RPM: commands stay in 30000 and readings use 30001. With a 205 of 30000 they agree again. An input this close to the limit shows that the two values are kept apart on purpose.

The guarded link test fixes the working maximum at 5000 for all its cases, so it says nothing about the ends. I move the maximum into each case and keep the three existing pairs of asked and sent speeds as they are. At a maximum of 30000, an asked speed of 30001 or 40000 must go out as 30000, and 30000 must pass unchanged. The 40000 case is useful because that number does not fit 16 bits, so narrowing it before the comparison would send a wrong speed. At a maximum of 1, an asked 2 goes out as 1.

With the maximum varying, the asked speed alone no longer says which case failed, so the trace names both numbers. The `ScopedValue` is now created inside the loop, which restores `MaxRPM` after each case. Both halves of the link, `SetSpeed` and `SetReferenceRPM`, keep being checked for each case, because those expectations below the trace do not change.

I leave out 0 as a value reported by the drive. How the keeper words a reported 0, or whether it treats it as no value, still has to be checked, and the refusal rule already covers 0 directly. All the expectations describe behaviour the program should already have, so only the tests change. If one of them fails, it points to a wrong limit and not to a missing feature.

@@ -22,6 +22,15 @@
 TEST(SpeedScaleRefusal, OnlyWholeNumbers) {
     for (double v : {2.0, 10000.0, 10000.0004}) EXPECT_TRUE(drive::SpeedScale::Refusal(v).isEmpty()) << v;
     for (double v : {2.4, 0.5, 9999.5, 29999.9})
+        EXPECT_EQ(drive::SpeedScale::Refusal(v), "205 Maximum Reference takes values from 1 to 30000.") << v;
+}
+
+// The limits belong to the range: 1 and 30000 are taken, the whole numbers next to them outside are
+// not, also those a 16-bit RPM would still hold.
+TEST(SpeedScaleRefusal, TheLimitsBelongToTheRange) {
+    EXPECT_EQ(drive::SpeedScale::Highest(), 30000);
+    for (double v : {1.0, 2.0, 29999.0, 30000.0}) EXPECT_TRUE(drive::SpeedScale::Refusal(v).isEmpty()) << v;
+    for (double v : {-1.0, 0.0, 30001.0, 32768.0})
         EXPECT_EQ(drive::SpeedScale::Refusal(v), "205 Maximum Reference takes values from 1 to 30000.") << v;
 }
 
@@ -51,6 +60,7 @@
     };
     for (const Case& c : {Case{"2.4 at start-up", true, 2400, "(parameter 205) is 2.4 RPM"},
                           Case{"none at start-up", true, std::nullopt, "gave no value for its maximum reference"},
+                          Case{"30001 at start-up", true, 30001 * kMilli, "(parameter 205) is 30001 RPM"},
                           Case{"4000.5 read during a test", false, 4000500, "(parameter 205) is 4000.5 RPM"},
                           Case{"40000 read during a test", false, 40000 * kMilli, "(parameter 205) is 40000 RPM"}}) {
         SCOPED_TRACE(c.what);
@@ -143,6 +153,12 @@
          {"205 Maximum Reference: 20000 RPM, was 10000 RPM", "the working maximum is 10000 RPM"}},
         {"205 lowered", 10000, 6000 * kMilli, 751, 1, -1, true, 6000, 6000, 75.1f,
          {"205 Maximum Reference: 6000 RPM, was 10000 RPM", "Speeds are held to 6000 RPM"}},
+        {"205 at the highest", 10000, 30000 * kMilli, 751, 1, -1, true, 30000, 10000, 75.1f,
+         {"205 Maximum Reference: 30000 RPM, was 10000 RPM", "the working maximum is 10000 RPM"}},
+        {"205 and MaxRPM at the highest", 30000, 30000 * kMilli, 751, 1, -1, true, 30000, 30000, 75.1f,
+         {"205 Maximum Reference: 30000 RPM, was 10000 RPM"}},
+        {"205 one above the highest", 10000, 30001 * kMilli, 751, 1, -1, false, 10000, 10000, 75.1f,
+         {"The drive is not used", "(parameter 205) is 30001 RPM"}},
         {"202 changed", 10000, 10000 * kMilli, 1320, 1, -1, true, 10000, 10000, 132.0f,
          {"202 Maximum Frequency: 132 Hz, was 75.1 Hz"}},
         {"feedback off", 10000, 10000 * kMilli, 751, 0, -1, false, 10000, 10000, 75.1f,
@@ -264,6 +280,31 @@
     }
 }
 
+// The highest 205 is followed while a test runs; one RPM above it the scale stays where it was and the
+// drive is not usable, though its motor is read in the 205 it told. Back at the highest it is usable.
+TEST_F(SpeedScaleTest, TheHighest205ReadDuringARunIsFollowedAndOneAboveItIsNot) {
+    StartUp(30000, 10000);
+    drive.values[205] = 30000 * kMilli;
+    EXPECT_EQ(op->Scale().CheckDuringRun(), "205 Maximum Reference: 30000 RPM, was 10000 RPM");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(op->Scale().Usable()) << op->Scale().NotUsable().toStdString();
+    EXPECT_EQ(control->MaxRPM(), 30000);
+    EXPECT_EQ(WorkingMaxRPM(), 30000);
+    drive.values[205] = 30001 * kMilli;
+    op->Scale().CheckDuringRun();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(op->Scale().Usable());
+    EXPECT_TRUE(op->Scale().NotUsable().contains("(parameter 205) is 30001 RPM")) << op->Scale().NotUsable().toStdString();
+    EXPECT_EQ(control->MaxRPM(), 30000);
+    EXPECT_EQ(WorkingMaxRPM(), 30000);
+    EXPECT_DOUBLE_EQ(op->Scale().ReadingScale(), 30001);
+    drive.values[205] = 30000 * kMilli;
+    op->Scale().CheckDuringRun();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(op->Scale().Usable()) << op->Scale().NotUsable().toStdString();
+    EXPECT_DOUBLE_EQ(op->Scale().ReadingScale(), 30000);
+}
+
 // During a run 202 and 100 are read with 205, alike: a 202 or a 100 changed at the keypad comes back
 // as what moved; a read the drive leaves unanswered ends the reads.
 TEST_F(SpeedScaleTest, TheScaleReadDuringARunWatches202And100AsIt205) {
@@ -416,12 +457,17 @@
 
 // The link the runs use holds every speed to the working maximum, whichever half sends it.
 TEST(GuardedDriveLink, NoSpeedGoesOutAboveTheWorkingMaximum) {
-    const testing_support::ScopedValue<int32_t> maximum(MaxRPM, 5000);
     const struct {
-        int32_t asked, sent;
-    } cases[] = {{8000, 5000}, {5000, 5000}, {3000, 3000}};
+        int32_t maximum, asked, sent;
+    } cases[] = {
+        {5000, 8000, 5000}, {5000, 5000, 5000}, {5000, 3000, 3000},
+        // The working maximum at the limits of the scale; 40000 is more than a 16-bit RPM holds.
+        {30000, 40000, 30000}, {30000, 30001, 30000}, {30000, 30000, 30000},
+        {1, 2, 1}, {1, 1, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(testing::Message() << c.asked << " at a maximum of " << c.maximum);
+        const testing_support::ScopedValue<int32_t> maximum(MaxRPM, c.maximum);
         drive::FakeDriveLink fake;
         drive::GuardedDriveLink runs(fake);
         runs.SetSpeed(c.asked);
